The equal-version and auto-detect tests read a run's last status line without first making sure there is one. If a run shows no status, or its scenario is refused, they should fail cleanly and give the cause, not read from an empty list.

`Statuses()` returns a `std::vector<std::string>` by value, and both tests call `back()` on it directly. On an empty vector that is undefined behaviour. The likely result is a crash that takes the whole test binary down, so the tests after it report nothing. In the auto-detect test there is an `ASSERT_FALSE(run.events.empty())`, but it comes after the `back()` call, so it cannot protect it. It also looks at events in general, and a log can hold events without holding a status.

The usual way to get an empty list is probably a scenario that is refused. `SimRun` reports that in `loadError`, while `exitStatus` starts at 0, so the `EXPECT_EQ(run.exitStatus, 0)` in front of the read may well pass for a run that never started. I therefore assert on `loadError` first in both tests, and then that the status list is not empty. Both have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and still go on to `back()`. A helper that returns an empty string when there is no status would also avoid the bad read, but it would report a missing status as a wrong text and leave the refusal unexplained.

Take an auto-detect run with a `loadError` of "bad key", an `exitStatus` of 0 and no events. At present the exit status check passes and `back()` reads from an empty vector. With the new checks the test stops at `loadError` and prints "bad key". For the declined run, the same values stop at the box count today, with 0 against 1 and no reason given; now they stop at `loadError` too. If that run shows its one box but no status, it currently reaches `back()` on an empty vector, and the new assertion stops it before that.

A healthy run has an empty `loadError` and at least one status, so it meets the same text comparisons as before. I keep each status list in a local variable, so that the vector checked for emptiness is the one that is read. The existing check on `run.events` stays, because `run.events.back()` depends on it.

@@ -214,11 +214,15 @@
     const std::string equal = Controller("A", R"(,"firmwareVersion":"0x0106")");
     // Scenario gives no confirm answers, so the question is declined.
     const SimRun declined = RunSimulation(Scenario(equal), "");
+    // exitStatus starts at 0, so on its own it does not tell a good run from a refused scenario.
+    ASSERT_EQ(declined.loadError, "");
     EXPECT_EQ(declined.exitStatus, 0);
     ASSERT_EQ(declined.Boxes().size(), 1u);
     EXPECT_EQ(declined.Boxes()[0].answer, "no");
     // A declined update still ends with the success line, and nothing is programmed.
-    EXPECT_EQ(declined.Statuses().back(), Updated);
+    const auto declinedStatuses = declined.Statuses();
+    ASSERT_FALSE(declinedStatuses.empty());
+    EXPECT_EQ(declinedStatuses.back(), Updated);
     EXPECT_EQ(declined.Controller("A").pagesProgrammed, 0u);
 
     const SimRun silent = RunSimulation(Scenario(equal), "/s");
@@ -250,8 +254,13 @@
 TEST(UpdateProcedure, AutoDetectParksWithTheClosingMessageUntilClose) {
     // "/a" ends the update but keeps the dialog open until it is closed.
     const SimRun run = RunSimulation(Scenario(Controller("A")), "/a");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.Statuses().back(),
+    // exitStatus starts at 0, so on its own it does not tell a good run from a refused scenario.
+    ASSERT_EQ(run.loadError, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    // Checked apart from the events below: a log can hold events and still no status line.
+    const auto statuses = run.Statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(),
               "Download complete, presss 'Close' to end this program or plug in another controller to update.");
     ASSERT_FALSE(run.events.empty());
     // The last event of the log must be the close.
